The masonry segment property tests work on a wall with a single segment, so they would still pass if rows hosted on one segment were counted on another. Add coverage for a two-segment chain, where an opening and a practical column reduce only their own host's net area.

The sketch lists name their host by segment_index, and the property rows are meant to describe one segment of a chain. The input from wall() has one segment, and the checks on covered read the rows of segment 0, which is also the host of everything placed there. With one host, an implementation that ignored segment_index and summed the whole list would give the same Opening, Luas Net and Volume Net texts. That is the gap I want to close.

I prefer a second input builder that starts from wall() over giving wall() itself another segment, because existing expectations rest on its single segment. The new builder, corner(), appends a 2 m segment going up from (4, 0) to (4, 2), 3 m high, and normalises the chain again. It keeps the plaster defaults and the 0.1 m thickness without repeating them.

The new test hosts one 1 x 2 m opening and one 150 mm practical column on segment 1. Segment 0 should then keep its full 12.00 m2 as Luas Net, show "0 item | 0.00 m2" for Opening and "-" for Audit KP. If the host were ignored, its net area would be 12 - 2 - 0.45 = 9.55 m2, so the check would catch it. Segment 1 has a gross area of 2 x 3 = 6 m2 and should show 6 - 2 - 0.45 = 3.55 m2. Checking both sides matters: the first half alone would also pass if the markers were dropped altogether.

I also check Dimensi Dinding on segment 1, so that reading the geometry of the first segment by mistake fails with a clear text. I leave out a main column at the shared node, since its share on each of the two segments depends on the projection across different angles and deserves its own case. Nothing in the program has to change, because the header already says that the audit text is "-" when a segment has no such member.

@@ -22,6 +22,15 @@
                                 {"mwPlasterMode", "conventional_plaster"}, {"mwPlasterThicknessMm", 15.0}};
   // The net volume follows from this thickness: 12 m2 x 0.1 m = 1.2 m3.
   input.wall_thickness_m = 0.1;
+  return input;
+}
+
+// The same wall with a second segment, 2 m long and 3 m high, going up from its end node.
+SegmentPropertiesInput corner() {
+  SegmentPropertiesInput input = wall();
+  Json rows = input.model.segments;
+  rows.push_back(Json{{"start_x", 4}, {"start_y", 0}, {"end_x", 4}, {"end_y", 2}, {"height_m", 3.0}});
+  input.model.segments = geometry::segment::_normalize_segments(rows);
   return input;
 }
 
@@ -113,6 +122,21 @@
   EXPECT_EQ(covered.at("Volume Net"), "0.000 m3");
 }
 
+TEST(MasonrySegmentProperties, MarkersCountOnTheirOwnHostOnly) {
+  SegmentPropertiesInput input = corner();
+  input.model.openings = Json::array({Json{{"segment_index", 1}, {"width_m", 1.0}, {"height_m", 2.0}, {"qty", 1}}});
+  input.model.practical_columns = Json::array({Json{{"segment_index", 1}, {"width_mm", 150}, {"length_m", 3.0}}});
+  const auto first = by_label(masonry_segment_properties_rows(input, 0, "MW-1"));
+  EXPECT_EQ(first.at("Opening"), "0 item | 0.00 m2");
+  EXPECT_EQ(first.at("Audit KP"), "-");
+  EXPECT_EQ(first.at("Luas Net"), "12.00 m2");
+  const auto second = by_label(masonry_segment_properties_rows(input, 1, "MW-2"));
+  EXPECT_EQ(second.at("Dimensi Dinding"), "2000 x 3000 x 100 mm");
+  EXPECT_EQ(second.at("Opening"), "1 item | 2.00 m2");
+  EXPECT_EQ(second.at("Audit KP"), "KP-1: 150 mm x 3000 mm x 1 = 0.45 m2");
+  EXPECT_EQ(second.at("Luas Net"), "3.55 m2");  // 6 - 2 - 0.45
+}
+
 TEST(MasonrySegmentProperties, FinishRowsFollowTheSegmentsAssignment) {
   SegmentPropertiesInput input = wall();
   // The assignment turns acian on although the defaults lack it. Both sides of 12 m2 make 24 m2,
